The `slow` fault in TRV_JV_SIM_FAULT takes a bare number of milliseconds only. A delay of two seconds must be written `slow=2000`, and the natural `slow=2s` is refused as not being a whole number. Long delays are easy to get wrong by a factor of ten. Let `slow` also accept a whole number directly followed by `ms`, `s` or `min`. A bare number must keep meaning milliseconds, with the same upper limit, and a delay beyond that limit must be refused whatever its unit. The refusal of an unreadable delay should name the accepted units.

The `slow` branch of `parse_faults` builds its delay with `std::chrono::milliseconds(need())`, and `need` is the lambda that also serves `crash_at_record` and `hang_at_record`. For those two faults a plain count is right, because they name a number of records. A delay is a different kind of value: it has a unit, and today that unit exists only in the code. Someone who wants a pause of one minute has to type 60000 and count the zeros.

With `slow=2s`, the present code passes `2s` to `count_of`, where `is_ascii_digits` fails on the letter and the result is `nullopt`. `need` then throws a `SimEnvError` with the identifier FETCH_SIM_FAULT and the text "fault 'slow' needs a whole number: 'slow=2s'". With the change, the same item gives 2000 milliseconds. `slow=1min` goes from the same kind of refusal to 60000 milliseconds, while `slow=5` is 5 milliseconds before and after. That last case matters, because the fetch tests already pass `slow=5` among other faults.

I give `slow` its own reader, `delay_of`, instead of teaching `count_of` about suffixes. If `count_of` accepted units, `crash_at_record=3s` would suddenly read as some number of records, which is nonsense that the current code rightly refuses. A separate `need_delay` lambda beside `need` keeps the two kinds of value apart, and the two record faults keep both their reader and their error text.

`delay_of` splits the text at its first character that is not a digit. The digits go through `count_of`, so the rules for the number itself stay in one place, and the rest must equal one suffix in `DELAY_UNITS` exactly. Testing whether the text ends in a given suffix would also work, but then `ms` would have to be tried before `s`, since every text ending in `ms` also ends in `s`. Splitting first makes the order of the table irrelevant to the result.

The multiplication needs care. `count_of` accepts up to fifteen digits, and its comment relies on that length to rule out overflow. Once a unit factor comes in, the length alone is no longer enough: 999999999999999 minutes times 60000 is about 6e19, while a signed 64-bit integer ends near 9.2e18. I therefore compare the count with `MAX_DELAY_MS / unit.ms` before multiplying. `MAX_DELAY_MS` is the largest value that fifteen digits can give, so a unit cannot express a longer delay than a bare number can. For minutes the largest accepted count is 16666666666, and 16666666667 is refused.

The other malformed values stay refused. An empty value has no digits, so `count_of` returns `nullopt` and `delay_of` passes that on. The same happens with `s` alone and with a negative number. `1.5s` stops at the point, and the remaining `.5s` is not a unit. `2 s` is refused because of the blank before the unit, and `2S` because the comparison is case-sensitive. I leave fractions out on purpose: `slow=1500` or `slow=1500ms` already expresses that delay, and a decimal parser would raise questions of rounding for little gain.

The error text for `slow` has to change, since "needs a whole number" would no longer be the full rule. For `slow=2h` it now reads "fault 'slow' needs a whole number of milliseconds or one with a unit (ms, s, min): 'slow=2h'". The unit names come from `DELAY_UNITS` through `delay_unit_names`, so the message cannot drift from what the parser accepts. The identifier remains FETCH_SIM_FAULT, and so does the exception class. A delay that is too long gets this same text, much as a number of sixteen digits gets the general "whole number" text today, and I accept that for a testing aid.

`SimFaults::slow` is already a `std::chrono::milliseconds`, so the programs that read the environment receive the same type as before and need no change. The header describes `slow=MS` as a number of milliseconds, which is still true of the bare form. I describe the unit forms in the comment at the top of this source. I also include `<algorithm>`, because the new helper uses `std::min`.

A test should pin `slow=250` and `slow=250ms` to 250 milliseconds, `slow=2s` to 2000 and `slow=1min` to 60000. It should expect a `SimEnvError` for `slow=`, `slow=s`, `slow=2h` and `slow=1.5s`. The limit deserves a pair of cases, with `slow=16666666666min` accepted and `slow=16666666667min` refused, because a missing range check would otherwise go unnoticed. Finally, `crash_at_record=3s` should still throw, which shows that units have not leaked into the record counts.

@@ -2,9 +2,12 @@
  * Reads the simulated world's folder, clock and faults from environment variables into one SimEnv.
  * read_sim_env() hands the clock and fault texts to their parsers, which throw SimEnvError on text
  * they cannot read, and sim_installed() later tests whether the folder holds a world.
+ * The delay of the fault "slow" is a whole number of milliseconds, or a whole number with its unit
+ * directly after it: slow=250, slow=250ms, slow=2s, slow=1min.
  */
 #include "tools/jvfetch/sim_env.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/text.hpp"
@@ -14,10 +17,46 @@
 
 namespace {
 
+struct DelayUnit {
+  std::string_view suffix;
+  std::int64_t ms;
+};
+
+constexpr DelayUnit DELAY_UNITS[] = {{"ms", 1}, {"s", 1000}, {"min", 60'000}};
+
+// The longest delay in any unit: the largest number that count_of() reads, as milliseconds.
+constexpr std::int64_t MAX_DELAY_MS = 999'999'999'999'999;
+
 std::optional<std::int64_t> count_of(std::string_view text) {
   // Fifteen digits always fit a long long, so stoll cannot overflow.
   if (!common::is_ascii_digits(text) || text.size() > 15) return std::nullopt;
   return std::stoll(std::string(text));
+}
+
+// "250" and "250ms" give 250 ms, "2s" gives 2000 ms; none for an unknown unit or too long a delay.
+std::optional<std::chrono::milliseconds> delay_of(std::string_view text) {
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  const auto n = count_of(text.substr(0, digits));
+  if (!n) return std::nullopt;
+  const std::string_view suffix = text.substr(digits);
+  if (suffix.empty()) return std::chrono::milliseconds(*n);
+  for (const DelayUnit& unit : DELAY_UNITS) {
+    if (suffix != unit.suffix) continue;
+    // Fifteen digits of minutes would overflow as milliseconds, so the test comes first.
+    if (*n > MAX_DELAY_MS / unit.ms) return std::nullopt;
+    return std::chrono::milliseconds(*n * unit.ms);
+  }
+  return std::nullopt;
+}
+
+// The units as an error text names them: "ms, s, min".
+std::string delay_unit_names() {
+  std::string names;
+  for (const DelayUnit& unit : DELAY_UNITS) {
+    if (!names.empty()) names += ", ";
+    names += unit.suffix;
+  }
+  return names;
 }
 
 std::string two(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
@@ -43,10 +82,17 @@
       if (!n) throw SimEnvError("FETCH_SIM_FAULT", "fault '" + name + "' needs a whole number: '" + item + "'");
       return *n;
     };
+    const auto need_delay = [&]() -> std::chrono::milliseconds {
+      const auto d = delay_of(value);
+      if (!d)
+        throw SimEnvError("FETCH_SIM_FAULT", "fault '" + name + "' needs a whole number of milliseconds or one with a unit (" +
+                                                 delay_unit_names() + "): '" + item + "'");
+      return *d;
+    };
     // The plain switches match only without "=", so "hang=1" is refused as unknown.
     if (name == "crash_at_record") f.crash_at_record = need();
     else if (name == "hang_at_record") f.hang_at_record = need();
-    else if (name == "slow") f.slow = std::chrono::milliseconds(need());
+    else if (name == "slow") f.slow = need_delay();
     else if (name == "hang" && eq == std::string::npos) f.hang = true;
     else if (name == "garbage" && eq == std::string::npos) f.garbage = true;
     else if (name == "usage_key" && eq == std::string::npos) f.usage_key = true;
